A control call on a tween can be made while the tween is being rendered, from a setter or from a callback inside a sequence. GotoFull then writes its own target over the result, so a Rewind or Restart made there loses its position. Such a call should take effect and stay in effect, including when Restart, Rewind, PlayForward or PlayBackwards is itself rendering. During rendering, position() should already give the position being shown. A tween paused while its end is rendered should not count as complete until it is played on.

GotoFull moves the play head by calling Render and then writing m_full. The own callbacks go through fire, which compares m_generation with the number taken at the beginning, so a control call made in onStepComplete stops the walk. After Render, however, the only test is m_killed. Render also runs foreign code: it calls the setters of a value tween, and with fireInner set it lets the callbacks inside a sequence run. A control call made there is not noticed at that point.

The consequence is easy to follow with a tween of 1 second that stands at 0.5 and moves to 0.75. Its setter calls Rewind once during that Render. Rewind sees m_full at 0.5, goes back to 0 and sets m_playing to false. Control then returns to the outer walk, m_killed is false, and m_full = to writes 0.75. The tween is now stopped, shows its start values and reports position 0.75.

The first frame fails in a different way. If the head goes from 0 to 0.25 and the setter calls Rewind, m_full is still 0 at that moment, so moved in Rewind is false. Nothing is rendered at the start, onRewind stays silent, and the outer walk stores 0.25 afterwards. So it is not enough to look at the state after Render. The head must already be at its new position when Render runs, because otherwise the inner call decides from an old one.

I therefore write m_full before Render, in a small local helper that every branch of the walk uses. The helper also remembers the value in a local variable, head. With the first example, m_full is 0.75 when the setter runs, Rewind takes it to 0, and the comparison of 0 with 0.75 tells the outer walk to return. The tween stays at 0. With the second example, m_full is 0.25, moved is true, and Rewind does its full work.

This has one visible effect that I accept on purpose: position() read in a setter or an inner callback now gives the position being shown, where it gave the previous one. That matches the rule the function comment already states for the tween's own callbacks, which read the edge just reached. The comment should now cover Render as well.

The obvious alternative is to test m_generation after Render and return if it has changed. That is too coarse at an inner loop edge. A Pause made in a setter raises the number but leaves the head on the edge, and the loop has really finished. Returning there would lose its onStepComplete for good, since the next move starts in the following loop. So after Render at an edge I ask only whether the tween is alive and the head is where the walk put it. The callback is then fired, and the walk stops after it because the number has changed.

Comparing the position has a second use. SequenceCore moves its tweens with GotoFull directly, and control calls on a nested tween are ignored, so redirecting the sequence does not raise the nested tween's number. If a nested tween's onStepComplete rewinds the sequence, the nested walk sees an unchanged m_generation and goes on to its next loop. Its m_full, however, has been moved, so the comparison with head stops it. Both values are stored doubles that were assigned together, so an exact comparison is right here.

The final position of a forward walk needs the stricter test. The zero-length branch shows why: when the setter pauses the tween, the present code still sets m_complete to true and fires onStepComplete, and then returns without firing onComplete. The tween counts as finished although its completion was never announced. With the new test it returns before m_complete is set. When the tween is played on, it renders the end again and then completes with both callbacks. The last loop of a normal tween gets the same treatment.

Going backwards, an early return creates a new duty. Today m_complete is cleared only after the walk, so a return in the middle would leave a tween that is no longer at its end marked as complete. I clear it before the first Render whenever the target lies below total, and keep the old value in wasComplete for the onRewind decision. The zero-length branch does the same. A pause made on arrival at the start still lets onRewind fire, because the head did arrive.

Startup has the same weakness in a milder form. It captures the start values, so it probably calls a getter, and that getter can make a control call too. The present code takes the generation number after Startup, so such a call goes unnoticed. I take the number before Startup and return if anything changed. No frame has been rendered at that point, so stopping there leaves nothing half shown.

The control calls need care as well, because they use GotoFull with own callbacks off. PlayForward on a finished tween and PlayBackwards at the start render once and then fire their callback with the current m_generation, whatever happened in between. If a setter restarts the tween during that render, onComplete still goes out for a tween that is running again. Both should compare the number after GotoFull and stay quiet if it differs.

Restart and Rewind have an ordering problem. They move the head first and then assign m_backwards, m_playing, m_playPending and possibly m_delayLeft, so a Pause made while Restart renders the start is overwritten by m_playing = true. A check after GotoFull would avoid that but leave the restart half done. I prefer to set the state first and move the head last, so a call made during the render acts on a tween that is already restarted. Clearing m_complete beforehand is harmless, since moved is worked out before it, and a backward move clears the flag anyway.

With own callbacks off, fire used to report true always. It now reports whether the walk was left undisturbed, so a pause made by an inner callback also ends a walk begun by Complete at the loop edge where it happens. That follows the same principle. How a sequence's own Render treats its remaining items after such a call still has to be checked in SequenceCore; here I settle the play head and the state flags.

Tests should pin the position after a Rewind from a setter, both from 0.5 and on the first frame, and a Restart from a callback at the end of a sequence, which must leave the sequence playing rather than complete. They should also cover a pause at an inner edge, with onStepComplete fired exactly once, and a pause at the very end followed by Play, where onComplete arrives on the next move. A last case is a Pause made in a setter while Restart renders the start, after which playing() must be false. The setters in these tests should make their call only once, since the control call renders again.

@@ -89,36 +89,51 @@
 
 // Passes through each loop between the old and new position instead of jumping. With loops of 1
 // second, going from 0.5 to 2.25 renders 0.5 to 1, 0 to 1 and 0 to 0.25, with onStepComplete after
-// the first two. m_full is updated before each callback, so the callback reads the edge just
-// reached.
+// the first two. m_full is updated before each Render and callback, so setters, inner callbacks and
+// the tween's own callbacks all read the position just reached, and a control call made by any of
+// them starts from there. The walk stops once such a call has taken over.
 void TweenCore::GotoFull(double to, bool forward, bool fireOwn, bool fireInner) {
     if (m_killed) return;
     auto self = shared_from_this();  // a callback may drop the last handle
     const double total = totalDuration();
     to = std::clamp(to, 0.0, total);
+    const uint64_t generation = m_generation;
+    double head = m_full;  // where this walk last put the play head
+    // Redirecting a sequence moves the tweens inside it without raising their m_generation, so the
+    // position is compared too.
+    auto inPlace = [&] { return !m_killed && m_full == head; };
+    auto undisturbed = [&] { return inPlace() && m_generation == generation; };
+    // Returns whether the walk may go on, with own callbacks off as well.
+    auto fire = [&](const Callback& cb) {
+        if (fireOwn) Fire(cb, generation);
+        return undisturbed();
+    };
+    // Puts the head at its new position, then shows it. Returns false if the tween was killed or
+    // its head moved meanwhile; a mere pause leaves the head in place and returns true.
+    auto renderTo = [&](double full, int64_t loop, double localFrom, double localTo, bool towardsEnd) {
+        m_full = head = full;
+        Render(loop, localFrom, localTo, towardsEnd, fireInner);
+        return inPlace();
+    };
     if (!m_started) {
         m_started = true;
         Startup();
-        if (m_killed) return;
-    }
-    const uint64_t generation = m_generation;
-    // With own callbacks off this reports true, so the walk carries on.
-    auto fire = [&](const Callback& cb) { return !fireOwn || Fire(cb, generation); };
-    const double from = m_full;
+        if (!undisturbed()) return;
+    }
+    const double from = head;
 
     if (m_duration <= 0) {
         // Zero length: moving forward shows the end, moving back the start.
-        m_full = 0;
         if (forward) {
-            Render(0, 0, 0, true, fireInner);
-            if (m_killed || m_complete) return;
+            renderTo(0, 0, 0, 0, true);
+            if (!undisturbed() || m_complete) return;
             m_complete = true;
             if (!fire(onStepComplete)) return;
             fire(onComplete);
         } else {
-            Render(0, 0, 0, false, fireInner);
-            if (m_killed || !m_complete) return;
+            const bool wasComplete = m_complete;
             m_complete = false;
+            if (!renderTo(0, 0, 0, 0, false) || !wasComplete || m_complete) return;
             fire(onRewind);
         }
         return;
@@ -135,14 +150,15 @@
             // callback fired, then the next loop is rendered at 0. The last loop has no successor
             // and stops at its end.
             if (to < loopStart + m_duration || loop == n - 1) {
-                Render(loop, local, std::clamp(to - loopStart, 0.0, m_duration), true, fireInner);
-                if (m_killed) return;
-                m_full = to;
+                renderTo(to, loop, local, std::clamp(to - loopStart, 0.0, m_duration), true);
+                // After a control call the tween must not count as complete here, even at its end;
+                // it completes when it is played on.
+                if (!undisturbed()) return;
                 break;
             }
-            Render(loop, local, m_duration, true, fireInner);
-            if (m_killed) return;
-            m_full = loopStart + m_duration;
+            // If Render paused the tween, this loop is finished all the same: its callback is
+            // fired, and the walk stops after it.
+            if (!renderTo(loopStart + m_duration, loop, local, m_duration, true)) return;
             if (!fire(onStepComplete)) return;
             ++loop;
             local = 0;
@@ -158,23 +174,21 @@
         int64_t loop;
         double local;
         SplitBackward(from, loop, local);
+        // Cleared before the walk, so that stopping halfway does not leave the tween complete.
+        const bool wasComplete = m_complete;
+        if (to < total) m_complete = false;
         while (true) {
             const double loopStart = static_cast<double>(loop) * m_duration;
             if (to > loopStart || loop == 0) {
-                Render(loop, local, std::clamp(to - loopStart, 0.0, m_duration), false, fireInner);
-                if (m_killed) return;
-                m_full = to;
+                const double localTo = std::clamp(to - loopStart, 0.0, m_duration);
+                if (!renderTo(to, loop, local, localTo, false)) return;
                 break;
             }
-            Render(loop, local, 0, false, fireInner);
-            if (m_killed) return;
-            m_full = loopStart;
+            if (!renderTo(loopStart, loop, local, 0, false)) return;
             if (!fire(onStepComplete)) return;
             --loop;
             local = m_duration;
         }
-        const bool wasComplete = m_complete;
-        if (m_full < total) m_complete = false;
         // Fires only on arrival at the start, not when the head already stood there.
         if (m_full <= 0 && (from > 0 || wasComplete)) fire(onRewind);
     }
@@ -268,8 +282,11 @@
         m_playing = false;
         // Own callbacks are off and m_complete is already set, so this only renders the end;
         // onComplete is fired by hand below.
+        const uint64_t generation = m_generation;
         GotoFull(totalDuration(), true, false, false);
-        Fire(onComplete, m_generation);
+        // A setter took control while the end was shown; the tween may not be at its end any more.
+        if (m_killed || m_generation != generation) return;
+        Fire(onComplete, generation);
         return;
     }
     if (m_playing && !m_backwards) return;
@@ -289,8 +306,10 @@
         ++m_generation;
         m_backwards = true;
         m_playing = false;
+        const uint64_t generation = m_generation;
         if (m_started) GotoFull(0, false, false, false);
-        Fire(onRewind, m_generation);
+        if (m_killed || m_generation != generation) return;
+        Fire(onRewind, generation);
         return;
     }
     if (m_playing && m_backwards) return;
@@ -309,27 +328,34 @@
     // A tween that has not moved is left alone, so its start values are not captured early.
     // m_complete is tested as well because a zero-length tween stays at position 0 even when
     // finished.
-    if (m_started && (m_full > 0 || m_complete)) GotoFull(0, false, false, false);
+    const bool moved = m_started && (m_full > 0 || m_complete);
+    // The head moves last: a control call made by a setter while the start is shown then acts on
+    // the restarted tween, and nothing here overwrites it.
     m_complete = false;
     m_backwards = false;
     if (includeDelay) m_delayLeft = delay;
     m_playing = true;
     m_playPending = true;
     HoldThisFrame();
+    if (moved) GotoFull(0, false, false, false);
 }
 
 void TweenCore::Rewind(bool includeDelay) {
     if (!controllable("Rewind")) return;
     ++m_generation;
+    const uint64_t generation = m_generation;
     const bool moved = m_started && (m_full > 0 || m_complete);
-    if (moved) GotoFull(0, false, false, false);
+    // As in Restart, the state is set before the head moves.
     m_complete = false;
     m_backwards = false;
     m_playing = false;
     m_playPending = false;
     // Without includeDelay, whatever is left of the delay stays as it is.
     if (includeDelay) m_delayLeft = delay;
-    if (moved) Fire(onRewind, m_generation);
+    if (!moved) return;
+    GotoFull(0, false, false, false);
+    if (m_killed || m_generation != generation) return;
+    Fire(onRewind, generation);
 }
 
 // Endless tweens have no end to jump to and are turned away. The jump skips the remaining delay
